The three-thread tests pin the blinking warning at a single point. The fake-engine test lets the engine end only in the fourth blink phase, so leaving the loop after one, two or three phases is untested. The real-engine test also passes when no warning is shown, because its colour check then has nothing to compare. Cover an engine that ends in each of the first four phases, and make the real-engine test require both warning colours, the warning text and a separate flash thread. An engine that is never released should fail the test after a limit, not block it forever.

The fake-engine test fixes the blink sequence by tying the end of the engine to the fake clock. The fake engine blocks on a condition variable, and the sleep hook releases it once `NowMs()` is no longer below 2600. The main thread wakes at 1000, 1500, 2500 and 3000 ms, so the release comes at 3000 ms, after four phases. That gives colours 4, 3, 4, 3 set at 0, 1000, 1500 and 2500 ms.

This is exact, but it covers only one way out of the loop. The contract of `RunBlinkLoop` is that it tests the done flag before each phase, whichever colour comes next. A loop that tested the flag only once per pair of phases would still produce those four entries, because the run happens to end on a pair boundary. Ending after one or three phases is what tells such a loop from the correct one.

The real-engine test has a different weakness. It runs the actual engine against a virtual drive and checks that the recorded colours alternate, but that check sits in a loop over `warnings`. Nothing holds the engine back, so it can finish before the main thread tests the flag for the first time. The vector is then empty, the loop body runs zero times, and a test named for the blinking warning passes without having seen one. With a single entry it compares colour 4 and never reaches colour 3.

For the first problem I turn the existing test into a value-parameterised one. Each `BlinkCase` carries the time at which the engine may end and the expected colours, set times and sleeps. I write the expectations out as lists and do not compute them from the phase lengths, since a computed list would repeat the logic under test and could share its mistake. The present sequence stays as the case with the 2600 ms limit, so no existing check is lost. The fixture keeps the suite name `ThreeThreadsTest`, though parameterisation still adds a prefix and a case name to the full test name.

Take the case with a limit of 500 ms. The main thread sets colour 4 at 0 ms and sleeps 1000 ms, and the hook then reads 1000, which is not below 500, so it releases the engine and waits for `m_bFlashDone`. The loop tests the flag, leaves, and the record is colours {4}, times {0} and sleeps {1000}. Under the present lines the same wake-up at 1000 ms is below 2600, the hook returns, and the run always goes on to four phases.

The limit of 2000 ms gives the other odd count. The wake-ups at 1000 and 1500 ms are too early, and the one at 2500 ms releases the engine. The expected record is colours {4, 3, 4}, times {0, 1000, 1500} and sleeps {1000, 500, 1000}. The limit of 1200 ms releases at 1500 ms and gives two phases. I place every limit strictly inside a phase, so no case depends on how a wake-up exactly at the limit is treated.

Both tests now need to hold the flash thread until the main thread says so, so I put the mutex, the condition variable and the flag into a small `EngineGate` class. The present wait has no limit: if the main thread went straight to joining the flash thread without blinking, the two would block each other and the run would hang. `FakeKernel` already gives up on a real wait after 30 seconds by default so that a broken test fails, and the gate follows the same rule. `Wait` returns false on expiry, and the engine's `EXPECT_TRUE` turns that into a failure.

The hook becomes simpler as a result. Today it returns early when `release` is already set, so that it does not notify twice. Opening an open gate is harmless, and the spin on `m_bFlashDone` ends at once when the flag is already up, so the early return is no longer needed. The spin itself has to stay, because without it the main thread could start another phase before the flash thread has stored its result, and the lists would no longer be fixed.

The assignment to `flash_thread` moves out from under the lock. That is still safe: the flash thread writes it before it raises `m_bFlashDone` with release ordering, and the main thread polls that flag with acquire ordering and reads the identifier only after `Run` has returned.

In the real-engine test I wrap `FlashImage` in a function that first waits at the gate, and the hook opens the gate after a sleep of `kBlinkOffMs`. By then the main thread has shown colour 4 and colour 3, so at least two warnings exist on every back end. I key on the duration because the hook sees sleeps from any thread, and the engine's own wait after the update order is 10000 ms. Device discovery probably does not sleep at all; the exact sleep list of the fake-engine test supports that for the ASPI path.

An alternative is to let the hook ask the progress window whether a warning has been recorded. `warnings()` returns a copy of the whole vector under the window's lock, and the main thread runs through phases as fast as the fake clock allows, so that would copy an ever longer vector at each wake-up. Comparing one integer costs nothing. I also do not fix an exact count in this test: once the real engine is running, the number of further phases depends on the scheduler, so only the lower bound of two is certain.

With the minimum in place, the loop over `warnings` always has something to compare, and I let it check the text as well as the colour, as the fake-engine test already does. I also record which thread runs the real engine and require it to differ from the test's own thread, since that is the arrangement this test is about. The checks on the programmed image, the message icon and the open events stay as they are. What should stay pinned is one exact record per ending phase with the fake engine, and both colours at least once with the real one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -21,36 +22,62 @@
 
 const char kWarning[] = "WARNING!! THIS PROGRAM IS PROCESSING. PLESASE DON'T TURN POWER OFF";
 
+// Holds the flash thread until the main thread lets the engine go on. The
+// wait is limited, so that a main thread that never opens the gate fails the
+// test instead of hanging it.
+class EngineGate {
+ public:
+  void Open() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      open_ = true;
+    }
+    cv_.notify_all();
+  }
+  // False when the gate was not opened in time.
+  bool Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return cv_.wait_for(lock, std::chrono::seconds(30), [this] { return open_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool open_ = false;
+};
+
+struct BlinkCase {
+  const char* name;
+  uint64_t engine_end_ms;  // the engine ends at the first wake-up from here on
+  std::vector<int> colors;
+  std::vector<uint64_t> at;
+  std::vector<uint32_t> sleeps;
+};
+
+class ThreeThreadsTest : public ::testing::TestWithParam<BlinkCase> {};
+
 // The engine ends when the main thread's fake clock passes a point: the
 // blink phases seen are then fixed.
-TEST(ThreeThreadsTest, BlinksOnTheFakeClockUntilTheEngineHasReturned) {
+TEST_P(ThreeThreadsTest, BlinksOnTheFakeClockUntilTheEngineHasReturned) {
   AppBench bench;
   bench.AddDrive(Identity("CDRW-TEST 16X", "CDRW-4000", "1.10"));
   bench.SetPackage({MakeImage("CDRW-4000 1.20")});
 
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool release = false;
+  EngineGate gate;
   std::atomic<bool> engine_started{false};
   std::thread::id flash_thread;
   bench.flash = [&](FlashContext& context) {
     engine_started = true;
     // The progress window's controls were published before the start.
     EXPECT_NE(context.m_pProgress, nullptr);
-    std::unique_lock<std::mutex> lock(mutex);
     flash_thread = std::this_thread::get_id();
-    cv.wait(lock, [&] { return release; });
+    EXPECT_TRUE(gate.Wait());
     return FLASH_READ_ERROR;
   };
   CUpdateApp& app = bench.app();
   bench.kernel.SetSleepHook([&](uint32_t) {
-    if (bench.kernel.NowMs() < 2600) return;
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      if (release) return;
-      release = true;
-    }
-    cv.notify_all();
+    if (bench.kernel.NowMs() < GetParam().engine_end_ms) return;
+    gate.Open();
     // Let the flash thread finish before the main thread looks again.
     while (!app.m_bFlashDone.load(std::memory_order_acquire)) std::this_thread::yield();
   });
@@ -66,15 +93,26 @@
     at.push_back(warning.at_ms);
     EXPECT_EQ(warning.text, kWarning);
   }
-  EXPECT_EQ(colors, (std::vector<int>{4, 3, 4, 3}));
-  EXPECT_EQ(at, (std::vector<uint64_t>{0, 1000, 1500, 2500}));
-  EXPECT_EQ(bench.kernel.sleeps(), (std::vector<uint32_t>{1000, 500, 1000, 500}));
+  EXPECT_EQ(colors, GetParam().colors);
+  EXPECT_EQ(at, GetParam().at);
+  EXPECT_EQ(bench.kernel.sleeps(), GetParam().sleeps);
   // The result the flash thread stored is the one reported.
   ASSERT_EQ(bench.ui.message_dialog.shown.size(), 1u);
   EXPECT_EQ(bench.ui.message_dialog.shown[0].text, "\r\n BUFFER READ ERROR!!");
   EXPECT_LT(bench.log.IndexOf("progress.end"), bench.log.IndexOf("message.dialog"));
   EXPECT_EQ(bench.kernel.events_open(), 0);
 }
+
+// One case for each of the first four phases the engine can end in.
+INSTANTIATE_TEST_SUITE_P(
+    EngineEnds, ThreeThreadsTest,
+    ::testing::Values(
+        BlinkCase{"InFirstOnPhase", 500, {4}, {0}, {1000}},
+        BlinkCase{"InFirstOffPhase", 1200, {4, 3}, {0, 1000}, {1000, 500}},
+        BlinkCase{"InSecondOnPhase", 2000, {4, 3, 4}, {0, 1000, 1500}, {1000, 500, 1000}},
+        BlinkCase{"InSecondOffPhase", 2600, {4, 3, 4, 3}, {0, 1000, 1500, 2500},
+                  {1000, 500, 1000, 500}}),
+    [](const ::testing::TestParamInfo<BlinkCase>& info) { return info.param.name; });
 
 struct EngineCase {
   const char* name;
@@ -93,6 +131,18 @@
   std::vector<uint8_t> image = MakeImage("CDRW-4000 1.20", 5000);
   bench.SetPackage({image});
 
+  // The engine starts its work once the warning has shown both colours.
+  EngineGate gate;
+  std::thread::id flash_thread;
+  bench.flash = [&](FlashContext& context) {
+    flash_thread = std::this_thread::get_id();
+    EXPECT_TRUE(gate.Wait());
+    return FlashImage(context);
+  };
+  bench.kernel.SetSleepHook([&](uint32_t milliseconds) {
+    if (milliseconds == kBlinkOffMs) gate.Open();
+  });
+
   EXPECT_TRUE(bench.Run());
 
   EXPECT_EQ(drive.program_count(), 1);
@@ -102,7 +152,13 @@
   EXPECT_FALSE(bench.ui.progress_window.statuses().empty());
   EXPECT_EQ(bench.ui.progress_window.changes_without_window(), 0);
   std::vector<apptest::FakeProgressWindow::Warning> warnings = bench.ui.progress_window.warnings();
-  for (size_t i = 0; i < warnings.size(); ++i) EXPECT_EQ(warnings[i].color, i % 2 == 0 ? 4 : 3);
+  EXPECT_GE(warnings.size(), 2u);
+  for (size_t i = 0; i < warnings.size(); ++i) {
+    EXPECT_EQ(warnings[i].color, i % 2 == 0 ? 4 : 3);
+    EXPECT_EQ(warnings[i].text, kWarning);
+  }
+  EXPECT_NE(flash_thread, std::thread::id());
+  EXPECT_NE(flash_thread, std::this_thread::get_id());
   EXPECT_EQ(bench.kernel.events_open(), 0);
 }
 
